When a messenger client refuses to send a share request, it only returns false, so a missing registration looks the same as a bad scene or empty content. Each refusal should leave a readable reason among the application's warnings, with the return value unchanged.

sendReq folds four different failures into one condition: an empty appId_, installed_ being false, an unknown scene, and missing content. Any of them gives a bare false. The calls_ line is written before the check and has the same form for accepted and refused requests, so it does not help either. The app's sharing code calls sendReq as a plain statement and drops the result, which means a refused share leaves no explanation anywhere.

I want to keep the bool, because callers compile against it and the header is not changing. Appending the reason to the calls_ line would alter text that tests probably compare exactly. Application already offers warn() for complaints such as a refused presentation, so a refused share fits there. The scene and content checks depend only on the request, so they can move into a file-local helper that returns the problem as text, with an empty string meaning that the request is fine. The registration and installation checks need the client's members and stay in sendReq.

Take a registered, installed client and a web page request with scene 7 and a non-empty webpageUrl. At present sendReq returns false and says nothing more. With the change it still returns false, and the application also gets a warning made of the client's name() followed by " sendReq refused: unknown scene 7". A text request with scene 0 and an empty text is refused today in the same silent way; its warning will end in "the text is empty".

If several things are wrong at once, only the first is reported, in the order registration, installation, scene, content. That order suits someone fixing the setup, since a request cannot go out before the client is ready. The set of accepted requests stays the same, and an accepted one adds no warning. A test should pin down one warning per cause, the false result with sent_ unchanged, and no new warning after a successful send. Any existing test that expects an empty warnings() after a refused share would have to be checked, though I think one is unlikely.

@@ -38,6 +38,16 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '+' || c == '-' || c == '.';
     });
+}
+
+// What is wrong with the request itself, as a text for the warning; empty when it can be sent.
+std::string requestProblem(const MessengerSendRequest& request) {
+    // The scene is a plain int, so a number outside the enum can arrive.
+    const bool knownScene = request.scene == static_cast<int>(MessengerScene::Session) ||
+                            request.scene == static_cast<int>(MessengerScene::Timeline);
+    if (!knownScene) return "unknown scene " + std::to_string(request.scene);
+    if (request.bText) return request.text.empty() ? "the text is empty" : "";
+    return request.message.webpageUrl.empty() ? "the message has no webpageUrl" : "";
 }
 
 // The whole-number value of `key` in the address's query, when there is one.
@@ -109,13 +119,14 @@
 bool MessengerClient::sendReq(const MessengerSendRequest& request) {
     calls_.push_back("sendReq scene=" + std::to_string(request.scene) +
                      (request.bText ? " text" : " url=" + request.message.webpageUrl));
-    // The scene is a plain int, so a number outside the enum can arrive; 7, for example, is
-    // refused.
-    const bool knownScene = request.scene == static_cast<int>(MessengerScene::Session) ||
-                            request.scene == static_cast<int>(MessengerScene::Timeline);
-    const bool hasContent =
-        request.bText ? !request.text.empty() : !request.message.webpageUrl.empty();
-    if (appId_.empty() || !installed_ || !knownScene || !hasContent) return false;
+    // Only the first problem is reported.
+    const std::string problem = appId_.empty() ? "no app id is registered"
+                                : !installed_  ? "the messenger is not installed"
+                                               : requestProblem(request);
+    if (!problem.empty()) {
+        Application::sharedApplication().warn(std::string(name()) + " sendReq refused: " + problem);
+        return false;
+    }
     sent_.push_back(request);
     // There is room for one waiting request: a second one sent before the answer takes the first
     // one's place here, while sent_ keeps both.
